The overview map gives no sign that its white window rectangle can be dragged. The cursor looks the same over the rectangle as anywhere else on the map, and nothing changes when the user takes hold of it. We want a hand cursor while the pointer rests on a rectangle that can be moved, and a closed hand plus a visible highlight of the rectangle while it is held. If the rectangle already fills the whole board, the map must not promise a drag. The cursor should stay right when the view changes under a resting pointer. Scrolling and click zooming stay as they are.

The map supports two left-button gestures, a drag of the window rectangle and a plain click that zooms in, but it never tells the user which one is on offer. `mouseMoveEvent` returns at once unless `pressed_` and `onWindow_` are both set, so a pointer that merely passes over the map has no effect. `mousePressEvent` records whether the press hit the rectangle in `onWindow_`, but that knowledge stays internal. `paintEvent` draws the same outline whether or not the rectangle is held.

There is a second reason why hovering does nothing. The constructor does not turn on mouse tracking, and without it Qt delivers move events to a widget only while a button is down. Changing the early return alone would therefore achieve nothing, and the constructor has to enable tracking as well.

Tracking brings a risk that I want to rule out. If a release is ever lost, for example because a popup takes the mouse, `pressed_` stays true. Today that is mostly harmless, because moves without a button never arrive. With tracking always on, the rectangle would follow a pointer that holds nothing. So I switch tracking off in `mousePressEvent` and on again in `mouseReleaseEvent`. During a press the widget then gets the same moves as now. After a lost release the hover cursor stays stale until the next press and release, which I accept.

The alternative is to test `event->buttons()` in the move handler and abandon the press when the left button is missing. That works too, but it adds a new way for a press to end, and a click could then lose its `zoomInRequested`. Toggling the tracking leaves the press, drag and release logic alone, so I prefer it.

The hand should appear only where a drag can achieve something. When the window rectangle is as wide and as high as the board outline, there is no room to move it. I therefore call it movable only if its width or its height is smaller than the board's. A rectangle that fills the board in one direction only can still slide in the other, so the two comparisons are joined with an or. The same test decides the closed hand and the highlight, so the three signs agree when a press begins.

All of this fits without new members. Whether the rectangle is held follows from `pressed_`, `onWindow_` and the geometry in `map_`, and the cursor itself is kept by `QWidget`. A few small helpers local to the source file are enough, and the class declaration stays as it is. Where there is nothing to grab I call `unsetCursor` rather than set an arrow, so the map goes on inheriting whatever cursor its parent uses.

Take a board outline of 80 by 50 pixels at (6, 21), with a window rectangle of 20 by 12 at (10, 8) relative to it, which puts the rectangle's corner at (16, 29). Moving the pointer to (20, 35) with no button down changes nothing today. With the new lines that point lies inside the rectangle and 20 is less than 80, so the open hand appears. Pressing there stores (4, 6) in `grab_` as before, and now also shows the closed hand and repaints with the highlight. If the window rectangle were 80 by 50 instead, the same pointer position would keep the normal cursor, and a press would bring no highlight.

The highlight is a translucent white fill under the existing outline. White with an alpha of 96 over the black board gives a dark grey, so the white outline stays distinct. I show it from the press rather than from the first drag step, because the closed hand also appears at the press. A plain click on a movable rectangle therefore shows both briefly before it zooms in.

The view can also change while the pointer rests, since the main window passes the surface's view to `SetView`. A zoom by some other route, probably the keyboard or a menu, can shrink the rectangle away from the pointer or bring it underneath. No mouse event announces that, so `SetView` has to choose the cursor again from `QCursor::pos()`. It does so only when the map is under the mouse and no press is in progress, because a held rectangle should keep its closed hand.

The order inside `mouseReleaseEvent` matters. A click emits `zoomInRequested`, and the slot probably ends up in `SetView` before the emit returns. I therefore restore tracking and choose the cursor before the signal, so that `SetView` has the last word with the new geometry. If the release lies outside the rectangle, for instance after a drag past the edge of the map, the normal cursor returns.

A test should check `cursor().shape()` after a move onto a movable rectangle, after a press on it, after the release, and after a move off it. It should also cover a rectangle that fills the board, where the hand must never appear. A press and release on one spot should still emit `zoomInRequested` once, and moves without a press should emit nothing. The refresh in `SetView` depends on the real pointer position, so it is harder to pin down and may need a check by hand.

@@ -2,15 +2,43 @@
  * Shows the visible part of the board as a small rectangle on a fixed-size map and turns mouse
  * actions into requests. SetView supplies the geometry; the widget does not scroll or zoom the
  * view itself but emits signals for it. A press records whether it hit the window rectangle, moves
- * may turn it into a drag, and the release asks for zooming in if no drag began.
+ * may turn it into a drag, and the release asks for zooming in if no drag began. The cursor and a
+ * highlight show when the window rectangle can be grabbed and when it is held.
  */
 #include "gui/overview_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace veltrica {
+
+namespace {
+
+// Opacity of the white laid over the window rectangle while it is held.
+constexpr int kHeldAlpha = 96;
+
+// Whether a drag can move the window rectangle: not when it fills the board in both directions.
+bool WindowMovable(const OverviewGeometry& map) {
+  return map.window.width < map.board.width || map.window.height < map.board.height;
+}
+
+// Whether a press at `at` would take hold of a movable window rectangle; `window` and `at` are in
+// widget coordinates.
+bool Grabbable(const OverviewGeometry& map, const QRect& window, const QPoint& at) {
+  return WindowMovable(map) && window.contains(at);
+}
+
+// The cursor while no button is held; elsewhere on the map the parent's cursor applies.
+void ShowHoverCursor(QWidget& widget, bool grabbable) {
+  if (grabbable)
+    widget.setCursor(Qt::OpenHandCursor);
+  else
+    widget.unsetCursor();
+}
+
+}  // namespace
 
 OverviewWidget::OverviewWidget(QWidget* parent) : QWidget(parent) {
   setObjectName("P_PlatinenZoom");
@@ -18,6 +46,8 @@
   // Qt skips clearing the background, so paintEvent must cover the whole widget; its first
   // fillRect does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button choose the hover cursor; a press suspends the tracking.
+  setMouseTracking(true);
   map_ = Overview(view_);
 }
 
@@ -27,6 +57,9 @@
   if (map == map_) return;
   map_ = map;
   update();
+  // The window rectangle may have moved under a resting pointer, or away from it.
+  if (!pressed_ && underMouse())
+    ShowHoverCursor(*this, Grabbable(map_, WindowRect(), mapFromGlobal(QCursor::pos())));
 }
 
 QRect OverviewWidget::BoardRect() const {
@@ -56,6 +89,8 @@
   p.setPen(Qt::white);
   p.setBrush(Qt::NoBrush);
   const QRect window = WindowRect();
+  if (pressed_ && onWindow_ && WindowMovable(map_))
+    p.fillRect(window, QColor(255, 255, 255, kHeldAlpha));
   p.drawRect(window.adjusted(0, 0, -1, -1));
 }
 
@@ -72,11 +107,22 @@
   // Keeps the grabbed point under the cursor: a press at x 30 on a window starting at 25 stores 5,
   // which each move subtracts again.
   grab_ = pressAt_ - WindowRect().topLeft();
+  // Until the release only moves with a button down may arrive; otherwise a lost release would
+  // leave the rectangle following a pointer that holds nothing.
+  setMouseTracking(false);
+  if (onWindow_ && WindowMovable(map_)) {
+    setCursor(Qt::ClosedHandCursor);
+    update();
+  }
 }
 
 void OverviewWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (!pressed_ || !onWindow_) return;
   const QPoint at = event->position().toPoint();
+  if (!pressed_) {
+    ShowHoverCursor(*this, Grabbable(map_, WindowRect(), at));
+    return;
+  }
+  if (!onWindow_) return;
   if (!dragging_ && at == pressAt_) return;
   dragging_ = true;
   const QPoint corner = at - grab_ - BoardRect().topLeft();
@@ -91,6 +137,10 @@
 void OverviewWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  // Before the signal below, whose receiver may call SetView and so choose the cursor again.
+  setMouseTracking(true);
+  ShowHoverCursor(*this, Grabbable(map_, WindowRect(), event->position().toPoint()));
+  if (onWindow_) update();
   // Also reached by a press outside the window, since such a press never sets dragging_.
   if (!dragging_) emit zoomInRequested();
   dragging_ = false;
